The fuzz run only exercises CSV exports that take quoting, separator, decimal point and settings. Shortest-form numbers and exports limited to certain channels, value names or a time range are never tried. Let an input's options part request these, so hostile combinations are checked too.

The run makes its one CSV export through `handler.onSaveToCsv`, passing `options.quote`, `options.separator`, `options.decimalPoint` and `options.includeSettings`. That slot has no parameter for the number form or the scope. The handler also has `onSaveToCsvWithOptions`, which takes a `CsvExportOptions` with `shortestNumbers`, `channels`, `quantities`, `from` and `to`. No input reaches those fields today, although channel ids, value names and time bounds are just the kind of data a fuzzer should vary.

I read the extra keys in a small helper that starts from the four values already chosen and adds the number form and the scope from the JSON. Inputs without an options part keep calling `onSaveToCsv`, and the others go through `onSaveToCsvWithOptions`. Each input therefore still makes a single export, and the check on `counts.csv` keeps its meaning. Running both exports on every input would cost more time per run and would need a second set of checks. The price is that inputs with an options part no longer pass through `onSaveToCsv`. The two slots probably share their writing code, but that still has to be checked.

Take an options part of `{"from": 5, "to": 1}`. Today neither key influences the export call. With the new lines `from` is 5 and `to` is 1, an inverted range. With `{"shortestNumbers": true, "channels": [2]}` the call today carries neither setting, whereas the new one asks for shortest numbers and channel 2 only. A missing key, or one of the wrong JSON type, leaves the field at its default, which means every channel, every value name, an unbounded range and 17 significant digits. Inside the arrays, an element of the wrong type becomes 0 or an empty name, and I keep it because an unknown id or name is a useful hostile case.

An unknown channel or an inverted range may give an empty file or a refusal. The existing checks accept either, as long as `csvExportComplete` arrives once and its result matches whether the file exists. Useful replay inputs would be an inverted range, an unknown channel id, an unknown value name, and an options part with none of the new keys. `QJsonArray` needs its own include, since the helper iterates over two arrays.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -156,6 +157,23 @@
         options.quote = json.value(QLatin1String("quote")).toBool();
     if (json.value(QLatin1String("includeSettings")).isBool())
         options.includeSettings = json.value(QLatin1String("includeSettings")).toBool();
+    return options;
+}
+
+/// \a plain with the number form and the scope the options part may ask for: "shortestNumbers",
+/// "channels" (ids), "quantities" (value names), "from" and "to" (seconds).
+CsvExportOptions scopedOptions(const ExportOptions &plain, const QByteArray &optionsPart)
+{
+    const QJsonObject json = QJsonDocument::fromJson(optionsPart).object();
+    CsvExportOptions options {plain.quote, plain.separator, plain.decimalPoint,
+                              plain.includeSettings};
+    options.shortestNumbers = json.value(QLatin1String("shortestNumbers")).toBool();
+    for (const QJsonValue &id : json.value(QLatin1String("channels")).toArray())
+        options.channels.append(id.toInt());
+    for (const QJsonValue &name : json.value(QLatin1String("quantities")).toArray())
+        options.quantities.append(name.toString());
+    options.from = json.value(QLatin1String("from")).toDouble(options.from);
+    options.to = json.value(QLatin1String("to")).toDouble(options.to);
     return options;
 }
 
@@ -260,8 +278,11 @@
     bool csvWritten = false;
     QObject::connect(&handler, &ReportConverter::Handler::csvExportComplete,
                      [&csvWritten](bool ok) { csvWritten = ok; });
-    handler.onSaveToCsv(csvPath, options.quote, options.separator, options.decimalPoint,
-                        options.includeSettings);
+    if (optionsPart.isEmpty())
+        handler.onSaveToCsv(csvPath, options.quote, options.separator, options.decimalPoint,
+                            options.includeSettings);
+    else
+        handler.onSaveToCsvWithOptions(csvPath, scopedOptions(options, optionsPart));
     if (counts.csv != 1)
         fail("csvExportComplete not sent exactly once");
     if (csvWritten != QFileInfo::exists(csvPath))
